A jingle or music loop under "synth" is tedious to author today. Each tone in the list repeats the same wave, volume and envelope, a phrase that plays eight times is written out eight times, and every pitch has to be worked out in Hz. Authors should be able to write an object with a "tones" list, put the members its tones share beside that list, and give a "repeat" count. "frequency" should also accept a note name such as "A4", "C#5" or "Eb3". Existing definitions must load and sound as before, clips should still be written as plain tones, and absurd repeat counts must be refused at load.

The "synth" member accepts two shapes today: one tone object, or an array in which each element is a tone object. In the array case Read resizes d.tones to the array's length and calls ReadTone on each slot, so each slot starts from the defaults of SynthTone. Whatever a tone wants to differ from those defaults must be written in that tone. For a single effect that is fine, but for a melody it means the same wave, volume, attack and release in every line, and a repeated phrase has to be copied as often as it plays.

Pitch has a similar problem. The "frequency" branch hands the value to the number helper, which calls ReadFloat, so only a number is accepted. Someone writing a tune thinks in notes and has to look up that C5 is about 523.25 Hz. A mistyped figure then gives a slightly wrong pitch rather than an error, which is hard to spot when reading the JSON.

I add one new shape, the group: an object with a "tones" list, an optional "repeat", and any ordinary tone member beside them as a starting value for the tones inside. It can stand alone as "synth" or be an element of the list, so a loop can mix an intro of plain tones with a repeated phrase. The "tones" key distinguishes the two kinds of object. This is safe for existing content, because a tone carrying "tones" fails as an unknown member today, so no clip that loads now can contain one.

The group is expanded into plain SynthTone entries while the definition is read. The alternative is to keep the group in AudioClipSynth and repeat it during synthesis, but that needs a new field in a header and a change to Synthesize, which takes a flat span of tones. With expansion, d.tones means what it has always meant. Rendering, the shared block behind pcm() and the duration check all work on it without knowing about groups.

The cost of expansion is that writing a clip does not bring the group back. Write sees only the tones and emits them as one object or an array, as it does now. That output reads back to the same sound, and the written format stays as it is, which matters more to me than reproducing the author's shorthand. A comment in Write says so, since otherwise the next reader may take it for an oversight.

The loop in ReadTone has to be separated from the check that follows it. Shared members are read by the same code as a tone's own members, so every key keeps one parser, but the shared set must not be judged as a tone. A group may share a long release and leave each duration to its tones. If CheckSynthTone compares the envelope with the duration, as it probably does, the shared values combined with the default duration of 0.2 s would be refused although every real tone is valid. So ReadToneMembers only fills members in, and ReadTone checks the merged result. A shared value that is wrong by itself is therefore reported at the first tone that inherits it.

Member order must not matter. An author may write "tones" first and "volume" after it, and both orders should mean the same. ReadGroup therefore reads all shared members first, with "tones" and "repeat" skipped in the loop, and only then goes through the list, whose entries start as copies of the shared tone. The unknown-member message has a separate wording for groups, so that it names the keys a group accepts. For a plain tone the message stays word for word the same, and a "repeat" without "tones" still fails as an unknown member of a tone.

Take a group with "wave": "square", "volume": 0.3, "repeat": 2 and two tones of 0.15 s at "C5" and "E5". Under the present lines it is taken for a single tone: wave and volume are read, and the load fails at "repeat" as an unknown member. Under the new lines the shared tone gets the square wave and volume 0.3, the list yields two tones at about 523.25 and 659.26 Hz, and two passes leave four tones in d.tones, 0.6 s in total. The attack and release of each are the SynthTone defaults, 0.01 and 0.05, because nobody gave them.

The note arithmetic is equal temperament around A4 = 440 Hz. The letter gives a semitone within the octave counted from C, '#' or 'b' moves it by one, and the octave digit adds twelves. For C5 that is 0 - 9 + 12 = 3 semitones above A4, and 440 times 2 to the power 3/12 is about 523.25. "A4" gives an exponent of zero and so exactly 440. "Cb4" falls on the same pitch as "B3", because the octave belongs to the letter and the accidental is applied afterwards. Only capital letters and a single octave digit are accepted, which keeps 'b' unambiguous as a flat.

A string that is not a note needs its own error. Leaving it to ReadFloat would complain that a number was expected and hide the fact that a note is possible, so "H4" now fails with a message that names both forms. This is the only existing failure whose text changes for a plain tone. Values that are not strings still go to ReadFloat, so numbers and their errors are handled as before, and a frequency that comes from a note goes through CheckSynthTone like any other.

Repetition lets a few characters ask for a lot of memory. The present limit on the summed duration runs after all tones are in the vector, which is fine while every tone has to be written out but too late for a repeat of four billion. I bound "repeat" to 1 through 10000 and check the resulting number of tones before any copy is appended. Two tones repeated 10000 times would be 20000, so that group is refused before the first pass is copied.

The count limit includes the tones already gathered from earlier elements, so several groups in one list cannot each claim 10000. It is tested only when a group is read, because a very long list of plain tones loads today and must go on loading. The duration limit stays where it is and now sums repeated tones as well, so forty passes of a four-second phrase, 160 s in all, fail against the 120 s of kSynthMaxSeconds.

The noise seed needs no special handling. A shared seed goes to every tone that does not name its own, and repeated passes carry identical tones, so a noise percussion pattern should sound the same on each pass. That fits the purpose of the seed, which is that the same description gives the same sound. Error places stay precise too: a fault in the second tone of a group is reported under "tones" and then "[1]", below the group's own index when it sits in a list.

A test should load a group and the same phrase written out by hand and compare their samples, once with the shared members before "tones" and once after. It should pin "A4" to the same samples as 440, and check that "H4", an empty "tones" list, a repeat of 0 and an expansion past 10000 tones all fail. A case with a release longer than the default duration, shared by tones that set longer durations, would guard the split between reading members and checking a tone. Writing a repeated group and reading the result back should give equal samples.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "engine/Serialize.h"
@@ -12,7 +13,8 @@
 
 // Turns a clip's "file" and "synth" members into samples and hands them out through
 // AudioClip::pcm(). A WAV file is decoded while its definition is read, so a bad file fails there;
-// tones are only checked at that point, and the first pcm() call renders them. The rendered
+// tones are only checked at that point, with groups of them expanded into plain tones, and the
+// first pcm() call renders them. The rendered
 // samples sit in a block that copies of the tones share, guarded by a once flag, so concurrent
 // callers get one result. length(), samples(), channels() and frequency() go through pcm() as
 // well, so even asking for a clip's length can set off the rendering.
@@ -44,10 +46,34 @@
 
 namespace {
 
-void ReadTone(SynthTone& t, const Json& j, ReadContext& ctx) {
-  if (!j.is_object()) ctx.Fail("a tone is an object with wave, frequency, duration, attack, release, volume, sweep");
+// The most tones a clip may have once a group is expanded: a repeat count is a few characters of
+// content but costs memory for every pass. Lists written out tone by tone are not held to it.
+constexpr uint64_t kMaxGroupTones = 10000;
+
+// The frequency of a note in equal temperament with A4 at 440 Hz: a capital letter A to G, then
+// '#' or 'b' if wanted, then one digit for the octave, which starts at C ("A4", "C#5", "Eb3").
+bool ParseNote(const std::string& s, float& hz) {
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+  if (s.size() < 2 || s.size() > 3 || s[0] < 'A' || s[0] > 'G') return false;
+  int semitone = kSemitones[s[0] - 'A'];
+  if (s.size() == 3) {
+    if (s[1] == '#') ++semitone;
+    else if (s[1] == 'b') --semitone;
+    else return false;
+  }
+  const char octave = s.back();
+  if (octave < '0' || octave > '9') return false;
+  const int fromA4 = semitone - 9 + 12 * (octave - '4');
+  hz = 440.f * std::exp2(static_cast<float>(fromA4) / 12.f);
+  return true;
+}
+
+// Reads the members given in j over the values t already has, without judging the tone they make.
+// For a group these are the members its tones share; "tones" and "repeat" are left to ReadGroup.
+void ReadToneMembers(SynthTone& t, const Json& j, ReadContext& ctx, bool group) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
+    if (group && (k == "tones" || k == "repeat")) continue;
     ReadContext::Scope s(ctx, k);
     const Json& v = it.value();
     auto number = [&](float& out) {
@@ -56,8 +82,11 @@
     if (k == "wave") {
       if (!v.is_string() || !ParseSynthWave(v.get<std::string>(), t.wave))
         ctx.Fail("expected one of \"sine\", \"square\", \"saw\", \"triangle\", \"noise\"");
-    } else if (k == "frequency") number(t.frequency);
-    else if (k == "duration") number(t.duration);
+    } else if (k == "frequency") {
+      if (!v.is_string()) number(t.frequency);
+      else if (!ParseNote(v.get<std::string>(), t.frequency))
+        ctx.Fail("expected a number of Hz or a note such as \"A4\", \"C#5\" or \"Eb3\"");
+    } else if (k == "duration") number(t.duration);
     else if (k == "attack") number(t.attack);
     else if (k == "release") number(t.release);
     else if (k == "volume") number(t.volume);
@@ -68,12 +97,63 @@
       if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) ctx.Fail("expected a whole number from 0 to 4294967295");
       t.seed = v.get<uint32_t>();
     } else {
-      ctx.Fail("unknown member of a tone (wave, frequency, duration, attack, release, volume, sweep, seed)");
-    }
-  }
-  // Runs after the loop, once every member given is in place; those left out keep the defaults of
-  // SynthTone.
+      ctx.Fail(group ? "unknown member of a group of tones (tones, repeat, wave, frequency, duration, attack, "
+                       "release, volume, sweep, seed)"
+                     : "unknown member of a tone (wave, frequency, duration, attack, release, volume, sweep, seed)");
+    }
+  }
+}
+
+void ReadTone(SynthTone& t, const Json& j, ReadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("a tone is an object with wave, frequency, duration, attack, release, volume, sweep");
+  ReadToneMembers(t, j, ctx, false);
+  // Checked once every member given is in place; those left out keep what t came with, the
+  // defaults of SynthTone or the values shared by the tone's group.
   if (std::string why = CheckSynthTone(t); !why.empty()) ctx.Fail(why);
+}
+
+// A group: {"tones": [...], "repeat": 4, "wave": "square", "volume": 0.3}. Its tones start from
+// the members beside the list, and the whole list plays "repeat" times (once when left out).
+void ReadGroup(std::vector<SynthTone>& out, const Json& j, ReadContext& ctx) {
+  // Read before the list, wherever they stand in the object. They are not checked by themselves:
+  // a shared release may be too long for the default duration and still fit every tone.
+  SynthTone shared;
+  ReadToneMembers(shared, j, ctx, true);
+  uint64_t repeat = 1;
+  if (auto it = j.find("repeat"); it != j.end()) {
+    ReadContext::Scope s(ctx, "repeat");
+    if (it->is_number_unsigned()) repeat = it->get<uint64_t>();
+    if (!it->is_number_unsigned() || repeat < 1 || repeat > kMaxGroupTones)
+      ctx.Fail("expected a whole number from 1 to " + std::to_string(kMaxGroupTones));
+  }
+  std::vector<SynthTone> pass;
+  {
+    ReadContext::Scope s(ctx, "tones");
+    const Json& list = j["tones"];
+    if (!list.is_array()) ctx.Fail("expected a list of tones, found " + JsonKind(list));
+    if (list.empty()) ctx.Fail("a list of tones needs at least one tone");
+    pass.assign(list.size(), shared);
+    for (size_t i = 0; i < list.size(); ++i) {
+      ReadContext::Scope item(ctx, "[" + std::to_string(i) + "]");
+      ReadTone(pass[i], list[i], ctx);
+    }
+  }
+  // Before anything is copied, and counting the tones read ahead of this group.
+  const uint64_t count = out.size() + pass.size() * repeat;
+  if (count > kMaxGroupTones)
+    ctx.Fail("the group brings the clip to " + std::to_string(count) + " tones; at most " +
+             std::to_string(kMaxGroupTones));
+  for (uint64_t n = 0; n < repeat; ++n) out.insert(out.end(), pass.begin(), pass.end());
+}
+
+// Appends what one object of "synth" stands for; a "tones" member makes it a group.
+void ReadToneOrGroup(std::vector<SynthTone>& out, const Json& j, ReadContext& ctx) {
+  if (j.contains("tones")) {
+    ReadGroup(out, j, ctx);
+    return;
+  }
+  out.emplace_back();
+  ReadTone(out.back(), j, ctx);
 }
 
 Json WriteTone(const SynthTone& t) {
@@ -114,21 +194,20 @@
     d = AudioClipSynth{};
     if (j.is_null()) return;
     if (j.is_object()) {
-      d.tones.emplace_back();
-      ReadTone(d.tones.back(), j, ctx);
+      ReadToneOrGroup(d.tones, j, ctx);
     } else if (j.is_array()) {
       if (j.empty()) ctx.Fail("a list of tones needs at least one tone");
-      d.tones.resize(j.size());
+      d.tones.reserve(j.size());
       for (size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope s(ctx, "[" + std::to_string(i) + "]");
-        ReadTone(d.tones[i], j[i], ctx);
+        ReadToneOrGroup(d.tones, j[i], ctx);
       }
     } else {
       ctx.Fail("expected a tone or a list of tones, found " + JsonKind(j));
     }
     float total = 0;
     // Each tone has passed its own check, but they play in sequence, so their sum is limited as
-    // well.
+    // well; the tones of a repeated group count once for every pass.
     for (auto& t : d.tones) total += t.duration;
     if (total > kSynthMaxSeconds)
       ctx.Fail("the tones last " + std::to_string(total) + " s in all; at most " +
@@ -136,6 +215,8 @@
     d.rendered = std::make_shared<AudioClipSynth::Rendered>();
   }
   static void Write(const AudioClipSynth& s, Json& j, const WriteContext&) {
+    // Groups were expanded and notes turned into Hz when read: what is written is the plain tones,
+    // which read back to the same sound.
     if (s.tones.empty()) j = nullptr;
     else if (s.tones.size() == 1) j = WriteTone(s.tones[0]);
     else {
